When a CoinBurst plays with a coin that has no RectTransform, or with neither rays nor coins assigned, the celebration is incomplete or absent and nothing says why. Report these set-up mistakes on stderr, naming the objects concerned, without changing how the effect plays.

In CoinBurst::onShow, the loop over coins looks up each coin's RectTransform and moves on with a bare continue when there is none. That coin gets no position, scale, alpha or tween from the loop. Because the angle is computed from i and n, and n counts every entry, the other coins keep their places and the ring has a gap. A burst with rays null and coins empty is just as quiet: n is 0, the loop body does not run, and onShow returns as if all were well. Both are mistakes in the code that builds the panel, and today the only symptom is a picture that looks wrong.

I keep the control flow and add a message at each of these two points. World offers log(), but scene.h only forward-declares Log, so using it here would need a further header whose interface I would first have to check. std::fprintf to stderr needs only <cstdio> and is enough for a set-up mistake. I do not stop with an assertion, because a faulty decoration should not end the game. I also do not warn when just one of rays and coins is missing: rays defaults to nullptr and coins to an empty vector, so a burst with only one of them is probably a legitimate choice, and a warning would be noise.

Take a burst on an object named Celebration with eight coins, where the object of coins[2] is named Coin2 and has no RectTransform. Today seven coins fly and nothing is printed. With the change the same seven fly at the same angles, and stderr receives "CoinBurst on 'Celebration': coins[2] ('Coin2') has no RectTransform, skipped". With rays null and no coins, today's silence becomes "CoinBurst on 'Celebration': no rays and no coins set, nothing to play".

The messages repeat each time the burst is shown, which I accept because a correctly built panel prints neither of them. The number in the message is the index into coins, so it can be matched directly with the code that fills the vector. A test should pin down that a coin without a RectTransform is named once per showing while the remaining coins still get their tweens, and that a fully assigned burst prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/ProceduralArt.h"
 #include "platform/tween.h"
@@ -126,10 +127,20 @@
         tween::rotateLocalBy(t, Vec3(0, 0, 90), 4.0f).setOwner(owner).setEase(Ease::Linear);
     }
     const int n = static_cast<int>(coins.size());
+    // Either part may be left out, but a burst without both shows nothing at all.
+    if (!rays && n == 0)
+        std::fprintf(stderr, "CoinBurst on '%s': no rays and no coins set, nothing to play\n",
+                     owner.name().c_str());
     for (int i = 0; i < n; ++i) {
         Image* coin = coins[static_cast<std::size_t>(i)];
         auto* rt = coin->gameObject().getComponent<RectTransform>();
-        if (!rt) continue;
+        if (!rt) {
+            // The ring keeps a gap at this coin's angle: say which coin the panel built wrong.
+            std::fprintf(stderr,
+                         "CoinBurst on '%s': coins[%d] ('%s') has no RectTransform, skipped\n",
+                         owner.name().c_str(), i, coin->gameObject().name().c_str());
+            continue;
+        }
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n) + 0.3f;
         const float reach = 500.0f + 120.0f * static_cast<float>(i % 3);
         rt->anchoredPosition = {0, 0};
